The real-pointer test of dropping a gallery material on a text drags in one straight line to the second text, and only watches the view for that text's box. Nothing pins down what happens when the material passes over the scene's other text first. A box that stayed on the first text hovered, or a material that landed there, is the kind of fault a user would notice at once. In both drop modes, the test should also drag by way of the other text. It should check that the box shows there, moves on to the text of the drop, and that the other text keeps its surfaces.

The test runs one drag for each drop mode. It presses on the gallery's swatch, goes in a straight line of 8 moves to a point on the letters of `m_texts[1]`, and releases there. While the drag runs its own event loop, a 20 ms timer asks the view for `GetDropHighlight()`. Its handler returns at once unless the answer is `text`, so a box on the other text is seen and thrown away.

That leaves a gap in what the test can prove. `EXPECT_EQ(SlotsWithRed(m_texts[0]), 0)` does say that the other text is left alone, but nothing sends the pointer over that text on purpose. Whether the straight line happens to cross it depends on the layout of the view. The change of target in mid-drag, where a stale highlight or a stale drop target would show, is therefore not exercised deliberately.

The way there already exists in the support code. `RealDrag` has a second constructor that takes a list of points, goes along straight legs with `steps` moves a leg, and pauses longer at each point between the first and the last. A path of swatch, letters of text 0, letters of text 1 is exactly a hover followed by a drop elsewhere. Two points through the same constructor are documented to behave like the present two-point form, so a single construction can serve both kinds of drag.

I extend the `Case` table instead of writing a second test. The setup, the wait for the drop, the background check and the undo check are the same for both paths, and a second test would have to copy them or hide them behind a helper with many parameters. With a third member, `acrossOther`, the two present rows stay as they are in meaning and two more repeat the modes by way of the other text. The trace message then has to name the path as well, because "drop mode 1" alone would fit two rows.

The flag `highlighted` and the single number `boxPixels` cannot describe a drag over two texts. I considered a second pair of variables for the other text, but they would lose the order, and the order is the interesting part. So the fixture keeps a list of hovers, each holding the text whose box showed and the pixel count of one repaint. A new entry is made when the highlighted text differs from the one noted last, which keeps the list short even though the timer fires many times over one text.

The present handler sets `highlighted` before it calls `Paint()`, so a timer event handled inside that call would not start a second repaint. I keep that property: `NoteHover` pushes its entry with -1 first and repaints afterwards. It writes the count back through the index it remembered and not through `back()`, because a nested event could in principle have appended another text meanwhile.

Take a drag across the other text during which the timer reads nothing, then `m_texts[0]`, then `m_texts[1]`. Under the present handler the first two readings return early and the third sets `highlighted` to true, so the outcome is the same as if the other text's box had never appeared. Under the new one the list ends as two entries, the other text and then the target, each with its own count. `BoxPixelsOver(other)` gives the first count and `m_hovers.back().text` is the target.

Now suppose the box stayed on the other text until the release. The list would hold one entry, `BoxPixelsOver(text)` would return -1, and both checks on the target's box would fail, as would the one on the last hover. If instead the leg to the other text happened to pass over the target first, the readings would be target, other, target and the list would have three entries. That is correct behaviour and must pass, so I do not compare the list with a fixed sequence. I only ask that the other text was seen and that the last hover is over the target. `BoxPixelsOver` answers for the latest hover over a text for the same reason.

No present check gets weaker. The boolean `highlighted` becomes `BoxPixelsOver(text)` being at least 0, since an entry gets a non-negative count as soon as its repaint is done, and the limit of 200 pixels for the target's box stays. For the other text I ask only for more than 0 differing pixels. I have no established figure for the size of its box, and one repaint that differs from the plain picture is enough to show that the box is drawn.

The plain picture is taken after the points are worked out and before the timer starts, as now, and it is taken again for every row. The list of hovers has to be emptied at the same place, because it lives in the fixture and would otherwise carry the boxes of the previous row into the next one. I also assert at the start of each row that the other text holds no red slot, so that a failure in one row is not mistaken for a fault of the next.

The undo part needs no change, and it gains from the new rows. After the drop, one undo has to bring the target back to 0 red slots and the document's undo stack back to `undoBefore`. If merely hovering over the other text saved a snapshot on that stack, the count would come out too high in the rows that cross it.

The cost is time, since the test makes four drags with the real pointer where it made two, and the new ones have two legs of 8 moves and a pause. The wait for the drop uses the default limit of `test::PumpUntil`, which is probably generous enough for 16 moves, but that still has to be checked on a slow display. `GetDropHighlight()` is kept as a pointer to const, because the hover list only compares it. `std::vector` is now used directly, so its header belongs among the includes, and the opening comment should mention the crossing drag.

@@ -1,7 +1,9 @@
 // A material dragged by the real pointer from the Material Gallery onto a text of the
 // scene editor's view: the highlight box while it hovers over the text, the text's
 // surfaces taking the material (every surface, or the one under the pointer with Drop
-// Surfaces off), the background left alone, and one undo step taking it back.
+// Surfaces off), the background left alone, and one undo step taking it back. A drag
+// that crosses the scene's other text on its way shows that text's box meanwhile, moves
+// the box on to the text of the drop, and leaves the other text's surfaces alone.
 #include "views/RedMaterialViewFixture.h"
 
 #include "library/CMaterialGridWnd.h"
@@ -19,6 +21,7 @@
 #include <wx/timer.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,38 @@
         test::Settle(std::chrono::milliseconds(300));
         return swatch;
     }
+    // A text whose box the view showed during a drag, and the pixels by which a repaint
+    // at that time differs from the view without a box.
+    struct Hover {
+        const C3DObject* text;
+        int boxPixels;
+    };
+    // Notes the text whose box shows now, unless it is the one noted last, and repaints
+    // the view once for it, as the drag's picture crossing the window makes it do.
+    void NoteHover(const wxImage& plain)
+    {
+        const C3DObject* text = m_view->GetDropHighlight();
+        if (!text || (!m_hovers.empty() && m_hovers.back().text == text))
+            return;
+        // Noted before the repaint, so that a timer event within it does not repeat it.
+        const std::size_t noted = m_hovers.size();
+        m_hovers.push_back({text, -1});
+        const int boxPixels = viewstest::CountDiffering(Paint(), plain);
+        m_hovers[noted].boxPixels = boxPixels;
+    }
+    // The box pixels of the latest hover over a text; -1 when its box never showed.
+    int BoxPixelsOver(const C3DObject* text) const
+    {
+        int pixels = -1;
+        for (const Hover& hover : m_hovers) {
+            if (hover.text == text)
+                pixels = hover.boxPixels;
+        }
+        return pixels;
+    }
     wxFrame* m_shelf = nullptr;
+    // The hovers of the present drag, in their order.
+    std::vector<Hover> m_hovers;
 };
 
 } // namespace
@@ -61,9 +95,11 @@
     struct Case {
         int mode;
         bool everySurface;
+        bool acrossOther; // by way of the other text, with a pause on its letters
     };
-    for (const Case c : {Case{1, true}, Case{2, false}}) {
-        SCOPED_TRACE(testing::Message() << "drop mode " << c.mode);
+    for (const Case c : {Case{1, true, false}, Case{2, false, false}, Case{1, true, true}, Case{2, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "drop mode " << c.mode
+                                        << (c.acrossOther ? ", across the other text" : ", straight"));
         g_materialDropMode = c.mode;
         if (m_shelf)
             m_shelf->Destroy();
@@ -71,6 +107,8 @@
         CMaterialSwatchWnd* swatch = ShowGallery();
         ASSERT_NE(swatch, nullptr);
         C3DObject* text = m_texts[1];
+        C3DObject* other = m_texts[0];
+        ASSERT_EQ(SlotsWithRed(other), 0);
         const int slots = text->GetSurfaceMaterials().GetSize();
         ASSERT_GT(slots, 1);
         ASSERT_EQ(SlotsWithRed(text), 0);
@@ -78,32 +116,32 @@
         const CColor background = m_doc->GetScene()->GetBackgroundColor();
         const int undoBefore = m_doc->GetUndoStack()->GetCount();
 
-        const wxPoint from = swatch->ClientToScreen(wxPoint(40, 40));
-        const wxPoint to = m_view->GetCanvas()->ClientToScreen(OnLetters(1));
-        // The drag runs its own event loop: a timer looks at the view while it hovers,
-        // and repaints it once, as the drag's picture crossing the window makes it do.
+        std::vector<wxPoint> points{swatch->ClientToScreen(wxPoint(40, 40))};
+        if (c.acrossOther)
+            points.push_back(m_view->GetCanvas()->ClientToScreen(OnLetters(0)));
+        points.push_back(m_view->GetCanvas()->ClientToScreen(OnLetters(1)));
+        // The drag runs its own event loop: a timer looks at the view while it hovers.
         const wxImage plain = Paint();
-        bool highlighted = false;
-        int boxPixels = -1;
+        m_hovers.clear();
         wxTimer look;
-        look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (m_view->GetDropHighlight() != text || highlighted)
-                return;
-            highlighted = true;
-            boxPixels = viewstest::CountDiffering(Paint(), plain);
-        });
+        look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { NoteHover(plain); });
         look.Start(20);
-        test::RealDrag drag(from, to, 8);
+        test::RealDrag drag(points, 8);
         const bool dropped = test::PumpUntil([&] {
             return SlotsWithRed(text) > 0 || m_doc->GetScene()->GetBackgroundColor().GetRed() != background.GetRed();
         });
         drag.Finish();
         look.Stop();
         EXPECT_TRUE(dropped) << "the drop did something";
-        EXPECT_TRUE(highlighted) << "the text's box showed while the material hovered over it";
-        EXPECT_GT(boxPixels, 200) << "the box stays on a repaint while the material hovers";
+        EXPECT_GE(BoxPixelsOver(text), 0) << "the text's box showed while the material hovered over it";
+        EXPECT_GT(BoxPixelsOver(text), 200) << "the box stays on a repaint while the material hovers";
+        if (c.acrossOther) {
+            EXPECT_GT(BoxPixelsOver(other), 0) << "the other text's box showed while the material crossed it";
+            EXPECT_TRUE(!m_hovers.empty() && m_hovers.back().text == text)
+                << "the box moved on to the text of the drop";
+        }
         EXPECT_EQ(SlotsWithRed(text), c.everySurface ? slots : 1);
-        EXPECT_EQ(SlotsWithRed(m_texts[0]), 0) << "the other text is left alone";
+        EXPECT_EQ(SlotsWithRed(other), 0) << "the other text is left alone";
         EXPECT_FLOAT_EQ(m_doc->GetScene()->GetBackgroundColor().GetRed(), background.GetRed())
             << "the background is left alone";
         EXPECT_EQ(m_view->GetDropHighlight(), nullptr);
